A click aimed at an object with `EventSystem::click` ends a press that already holds pointer 0, because its release is still delivered after its down is ignored. Such a click should have no effect, even on the held object, so that the held press survives until its own release.

`click` queues two aimed events for pointer 0, a down and an up, both with `asClick` set. `input` hands each one over separately: the down goes to `deliverDown` and, on the next turn, the up goes to its own delivery whatever became of the down. A down for a pointer that is already down is ignored, but the up carries no sign that its other half was refused. The pointer is down, so that up most likely passes for the release of the older press and ends it.

Suppose `press(a)` has been delivered and `click(b)` is queued next. Under the present lines the click's down does nothing, then its up releases `a`, and `b` is probably never clicked. With the new lines both halves are discarded, pointer 0 stays down and `a` keeps its press. If the click aims at `a` itself, its up can today complete the older press as a click; that stops too, since the held press has to last until its own release. `click` still returns the result of its check, so it can return Ok for a click that is later ignored.

I settle this in `input`, because the two halves can be treated as a pair there. `click` pushes them back to back, so once the down is popped its up is at the front of the queue. Comparing the up's target with the pressed object would not be enough, because a click on the held object would look like that object's own release. The refusal has to be read before `deliverDown` runs, since an accepted click also leaves the pointer down afterwards. The discarded up was also counted in `n`, so `n` has to drop by one more; otherwise an event that a handler queued during this call could be delivered a frame early.

A test should press one object, click another, run a frame, and expect `isPointerDown()` to be true, with the up handler called only after `release`. A second case should click the held object and expect no click. An ordinary click on a free pointer must still deliver both halves.

@@ -214,7 +214,8 @@
     if (r != PointerResult::Ok) return r;
     const glm::vec2 at = screenPositionOf(obj);
     // Both halves are queued together at one position, so no move comes between them to turn the
-    // click into a drag.
+    // click into a drag. input also counts on the up following its down directly: when the down is
+    // refused, it takes the up out of the queue as well.
     queue_.push_back({Kind::Down, at, obj, true, true, 0});
     queue_.push_back({Kind::Up, at, obj, true, true, 0});
     return r;
@@ -273,9 +274,19 @@
         const Queued q = queue_.front();
         queue_.pop_front();
         switch (q.kind) {
-            case Kind::Down:
+            case Kind::Down: {
+                // A down is ignored while its pointer is already held. Asked before the delivery,
+                // as an accepted click leaves the pointer down too.
+                const bool refusedClick = q.asClick && isPointerDown(q.id);
                 deliverDown(world, q);
+                if (refusedClick) {
+                    // The click's own up is next in the queue; delivered, it would end the press
+                    // that holds the pointer. It was counted in n, so it is taken off there too.
+                    queue_.pop_front();
+                    --n;
+                }
                 break;
+            }
             case Kind::Move:
                 deliverMove(world, q);
                 break;
